When an administrator's statement changes a table while another thread is reading the column types of the same database, the types from before the change can still end up being kept. Forgetting them has no lasting effect then: later queries are sized by outdated types until the next time they are forgotten.

Please make sure that types whose reading began before they were forgotten are not kept afterwards. The interrupted call should read them again, within a small fixed number of tries. If it is interrupted every time, it should report no types, as it does when the catalogue cannot be read.

`Of` looks for kept types through `Kept`, runs the catalogue query without holding `g_mutex`, and then takes the mutex to insert the result. `Forget` takes the same mutex and removes the entry. Each step is safe on its own, but the insert knows nothing of a `Forget` that ran while the query was on its way. It stores whatever it read, and the comment beside it, which says the later insert simply replaces the earlier one, considers only two readers and not a reader and a `Forget`.

Take a database where a column `no` is a text and nothing is kept yet. Thread A calls `Of` and its query reads `no` as `text`. Before A reaches the insert, thread B changes the column to `bigint` and calls `Forget`. The map has no entry for the location, so `remove` does nothing. A then inserts its tables, and from that moment `Kept` returns true and gives `text` for `no`. Every later call sizes the column as a text, so a query over it may be refused without need, until some other statement happens to call `Forget` again.

The same order of events also hurts when both threads are readers. If A reads before the change and C reads after the `Forget`, C may insert the right types first and A may then replace them with the old ones. The later insert is not always the later read, so "replaces the earlier one" is harmless only while no `Forget` falls between the two reads.

The insert therefore needs to know whether the location was forgotten since its read began. I give each location an `Entry` with the tables and a count of the `Forget` calls for it. `Of` copies the entry before it reads. After the read it compares the counts under the mutex, and it stores the tables only when they are equal. In the example A starts with count 0, B raises it to 1, and A finds 1 instead of 0 and does not store. A's second read begins with count 1, sees `bigint`, finds 1 again and keeps it.

The obvious alternative is to hold `g_mutex` during the catalogue query, so that `Forget` has to wait. That would make each caller, for any database, wait for one server's answer, and the comment on the mutex says deliberately that it is not held then. A count costs one integer per location and leaves that rule as it is. Comparing the pointers in the map would not do either: in the example the entry is empty both before and after the `Forget`, so there is nothing to tell the two states apart.

For the same reason `Forget` can no longer remove the entry. If it did, the count would start again at 0 and the first case would look undisturbed. It now resets the tables pointer and raises the count, and it creates the entry if there is none. What stays behind is a small record per database location the program has used, which should be a handful. `Kept` still answers false after a `Forget`, because the tables pointer it copies is null.

When the counts differ, `Of` could simply return what it has just read without storing it. But those types may be the ones from before the change, and the caller would size its query by them, so I prefer to read again. Each round looks at the map first, so if another thread has stored fresh tables meanwhile, the call uses those and sends no further query.

The repetition needs a limit, because a script of many administrator's statements could call `Forget` again and again. `kMaxReads` is 3, so one call sends at most three catalogue queries. After the third interrupted read `Of` returns an empty result. The header already documents an empty result for types that cannot be read, and a column without a type counts as a text, the longest a column may be. That is the cautious answer, and the next call starts afresh. A read that fails with `CDbException` is not repeated: it ends the call with the same empty result as today and stores nothing.

To repeat the query, I need it apart from the bookkeeping. The existing query body becomes `ReadTables`, which returns the tables or null on failure, and `Of` becomes the loop around it. The location is taken once at the start, so that the count and the insert certainly concern the same key. `Readable` still runs outside the mutex, as it does now, since the local pointer keeps the tables alive.

Two things lie outside this code. The guarantee depends on `Forget` being called once the changed table can be seen by other sessions. `QueryRun.cpp` calls it with the location, probably after the statement has run, but that order is worth checking. A second read also sees the change only if the connection is not inside a transaction with a fixed snapshot, which is probably the case for these checks.

A test should pin down the interleaving: start a read, call `Forget` for that location before the result is stored, and expect the types from after the change both from `Of` and from a following `Kept`. It should cover the case where nothing was kept before the `Forget`, since that one depends on the entry being created. Simple checks belong beside it: `Kept` is true after an undisturbed `Of`, false after `Forget`, and a `Forget` for one location leaves another location's tables kept.

@@ -17,12 +17,21 @@
 // Each table (lower case): its columns' names (lower case) and types.
 using Tables = QHash<QString, QList<QPair<QString, QString>>>;
 
-// Guards the map below; it is held only to look up, insert or remove an entry, not during the
+// What is kept of one database.
+struct Entry {
+    std::shared_ptr<const Tables> tables; // null until read, and again after Forget
+    quint64 forgotten = 0;                // the calls of Forget for this database so far
+};
+
+// The most times one call of Of reads the catalogue, when Forget is called during each read.
+constexpr int kMaxReads = 3;
+
+// Guards the map below; it is held only to look up or change an entry, not during the
 // catalogue query.
 std::mutex g_mutex;
-QHash<QString, std::shared_ptr<const Tables>>& KeptTables()
+QHash<QString, Entry>& KeptTables()
 {
-    static QHash<QString, std::shared_ptr<const Tables>> kept;
+    static QHash<QString, Entry> kept;
     return kept;
 }
 
@@ -44,13 +53,9 @@
     return types;
 }
 
-} // namespace
-
-PgValueBound::ColumnTypes Of(CPgEngine& engine, const QStringList& readable)
+// The tables of engine's database as its catalogue has them now; null when it cannot be read.
+std::shared_ptr<const Tables> ReadTables(CPgEngine& engine)
 {
-    PgValueBound::ColumnTypes types;
-    if (Kept(engine.Location(), readable, &types))
-        return types;
     auto tables = std::make_shared<Tables>();
     try {
         // Ordinary and partitioned tables on the search path, without system or dropped columns;
@@ -66,16 +71,42 @@
                 {QString::fromUtf8(PQgetvalue(res, r, 1)).toLower(), QString::fromUtf8(PQgetvalue(res, r, 2))});
         PQclear(res);
     } catch (const CDbException&) {
+        return nullptr;
+    }
+    return tables;
+}
+
+} // namespace
+
+PgValueBound::ColumnTypes Of(CPgEngine& engine, const QStringList& readable)
+{
+    const QString location = engine.Location();
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        Entry before;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            before = KeptTables().value(location);
+        }
+        if (before.tables)
+            return Readable(*before.tables, readable);
+        const std::shared_ptr<const Tables> tables = ReadTables(engine);
         // Nothing is stored on failure, so the next call asks the server again.
-        return {}; // (every column a text)
+        if (!tables)
+            break;
+        bool current = false;
+        {
+            // Tables read while Forget was called may be older than the change it tells of: they
+            // are read again. Of two threads' reads with no Forget between, the later is kept.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            Entry& entry = KeptTables()[location];
+            current = entry.forgotten == before.forgotten;
+            if (current)
+                entry.tables = tables;
+        }
+        if (current)
+            return Readable(*tables, readable);
     }
-    {
-        // Two threads may both have read the catalogue by now; the later insert simply replaces
-        // the earlier one.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        KeptTables().insert(engine.Location(), tables);
-    }
-    return Readable(*tables, readable);
+    return {}; // (every column a text)
 }
 
 bool Kept(const QString& location, const QStringList& readable, PgValueBound::ColumnTypes* types)
@@ -84,8 +115,8 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // The copied pointer keeps this set of tables alive after the lock is released, even if
-        // Forget removes the entry meanwhile.
-        tables = KeptTables().value(location);
+        // Forget drops it from the entry meanwhile.
+        tables = KeptTables().value(location).tables;
     }
     if (!tables)
         return false;
@@ -96,7 +127,11 @@
 void Forget(const QString& location)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    KeptTables().remove(location);
+    // The entry stays (or is made) for its count: a read of the catalogue going on now must
+    // find, when it ends, that it was overtaken.
+    Entry& entry = KeptTables()[location];
+    entry.tables.reset();
+    ++entry.forgotten;
 }
 
 } // namespace PgColumnTypes
